In the world map drawing, the code that draws map chips and the code that draws event symbols each work out a cell's position on its picture sheet, test for "nothing to draw" and blit a 32-dot cell on their own. Put that rule in one place so the two cannot drift apart. The map must look the same, including for picture numbers that the sheet does not hold.

SheetCellTop answers only half of the question its callers have. It turns a sheet row into a top coordinate, or -1 when the row is negative or starts at or below the sheet's nHeight. RenderChips and RenderEvents must each know that -1 means "skip", test for it, and then issue nearly the same DDBltFast: 32 by 32, placed at 32 times the view cell, with flag 1. RenderChips also needs a sign test of its own before the call, because a row alone cannot reveal every negative picture number. That leaves the rule for a drawable cell split between the helper and its callers.

I replace SheetCellTop with a helper, DrawSheetCell, that takes the view cell, the sheet, and the column and row on the sheet, and either draws or does nothing. The -1 value then disappears, and so do the two tests for it. Keeping SheetCellTop and wrapping only the blit would leave the sentinel travelling between two functions, so I prefer to fold both steps together. The helper stays in the anonymous namespace because it needs nothing from the scene object.

The delicate case is a negative chip picture. Integer division truncates toward zero, so for n = -3, n / 5 is 0, which looks like a valid row, while n % 5 is -3. The present code avoids this with n < 0 ? -1. In the new helper I reject a negative column as well as a negative row, and that covers every negative n: either the remainder is negative, or n is a multiple of 5 and the quotient is. For n = -3 the column is -3, and for n = -5 the column is 0 but the row is -1, so neither draws, just as today. For n = 7 both forms blit from (64, 32) when the sheet is taller than 32 dots, and both skip it otherwise.

The multiplication by 32 has to stay in 64 bits. A symbol row of 67108864 gives 2147483648, one more than an int holds, and it must still compare as beyond the sheet. I narrow the value only after that comparison. In RenderEvents, c and r are 64-bit too, but they have already passed the range test against kViewColumns and kViewRows, so converting them to int for the call is safe. One evaluation order changes: IsStageCleared now runs even when the symbol row is off the sheet. It takes a const entry and the save data and only reports whether a flag is set, so the picture is unaffected.

Nothing outside this code has to change, since the signatures of RenderChips and RenderEvents stay as they are. A test should pin down chip pictures -3 and -5 leaving the background untouched, picture 7 coming from the third column of the second row, a row that starts exactly at the sheet's height drawing nothing, and a cleared stage taking its symbol from x = 32 rather than 0.

@@ -32,13 +32,15 @@
 
 int gMarkerClock = 0;
 
-// The top of a 32-dot cell `row` of a picture sheet, or -1 when the sheet does not
-// reach it: a picture number is any int, and a cell before the sheet (a negative
-// number) or after it has nothing to draw.
-int SheetCellTop(const DDSURFACEDATA& sheet, int row) {
-  if (row < 0) return -1;
-  const int64_t top = int64_t{32} * row;
-  return top < sheet.nHeight ? static_cast<int>(top) : -1;
+// Draws the 32-dot cell (sheetCol, sheetRow) of a picture sheet over the view's
+// cell (c, r), its transparent pixels skipped. A picture number is any int: a cell
+// before the sheet (a negative column or row) or below it has nothing to draw.
+void DrawSheetCell(DDSURFACEDATA* target, int c, int r, DDSURFACEDATA* sheet, int sheetCol, int sheetRow) {
+  if (sheetCol < 0 || sheetRow < 0) return;
+  // In 64 bits: the row may be too large for its top to fit an int.
+  const int64_t top = int64_t{32} * sheetRow;
+  if (top >= sheet->nHeight) return;
+  DDBltFast(target, 32 * c, 32 * r, 32, 32, sheet, 32 * sheetCol, static_cast<int>(top), 1);
 }
 
 // The figure's picture by facing (down, up, left, right).
@@ -75,8 +77,8 @@
       const int chip = WorldMap.Cells[static_cast<size_t>(cell)];
       if (chip < 0 || chip >= WorldMap.Chips.Count()) continue;
       const int n = WorldMap.Chips[static_cast<size_t>(chip)].nPicture;
-      const int top = n < 0 ? -1 : SheetCellTop(Off_Sys[kChipSheet], n / 5);
-      if (top >= 0) DDBltFast(target, 32 * c, 32 * r, 32, 32, &Off_Sys[kChipSheet], 32 * (n % 5), top, 1);
+      // Five pictures a row; a negative number gives a negative column or row.
+      DrawSheetCell(target, c, r, &Off_Sys[kChipSheet], n % 5, n / 5);
     }
   }
 }
@@ -89,10 +91,10 @@
     if (c < 0 || c >= kViewColumns || r < 0 || r >= kViewRows) continue;
     const cEdWorldStage* entry = FindActiveStage(WorldMap, SaveData, e.nCol, e.nRow);
     if (!entry) continue;
-    const int top = SheetCellTop(Off_Sys[kEventSheet], entry->nSymbolRow);
-    if (top < 0) continue;
-    DDBltFast(target, static_cast<int>(32 * c), static_cast<int>(32 * r), 32, 32, &Off_Sys[kEventSheet],
-              IsStageCleared(*entry, SaveData) ? 32 : 0, top, 1);
+    // The symbol's second column shows a cleared stage.
+    const int symbolCol = IsStageCleared(*entry, SaveData) ? 1 : 0;
+    DrawSheetCell(target, static_cast<int>(c), static_cast<int>(r), &Off_Sys[kEventSheet], symbolCol,
+                  entry->nSymbolRow);
   }
 }
 
